The menu receiver lookup and the meta object lookup have to agree: a receiver handled by one belongs in the other, and the live object must be of the class that menu rows are matched against. Today only a comment says so. If someone forgets a case, or a trigger getter gives a different adapter than the rows expect, the lookup still answers as if all were well. Please make builds with assertions stop with a clear message when a receiver is looked up and the two disagree. Absent operations must still give null, and release builds must behave as before.

The file comment says that the two functions switch over the same MenuReceiver values and that a receiver added to one switch belongs in the other too. Nothing enforces this. measurementMenuReceiver() returns whatever its switch finds, and measurementMenuReceiverMetaObject() returns a class independently of that. A contributor who extends one switch and forgets the other gets code that compiles and runs without any complaint.

There are two ways for them to drift apart. The first is a missing case on either side, because both switches have a default that leads to nullptr. The second is a wrong pairing, where both have a case but the live object is not an instance of the named class. The second way is most likely for the trigger adapters. triggerAdapter() only accepts getters declared as returning ModelAdapterBase*, so the compiler sees the same type whichever adapter a getter really gives.

The consequence shows up far from its cause. Row method text is matched against the meta object, while the key sends to the live object. If the classes differ, a row can look correct against one and still not reach a slot on the other. That probably ends in a key that does nothing, and whoever investigates it starts from the menu table rather than from these switches.

The natural moment to compare is the live lookup, since only then is there an object whose class can be examined. I don't want the opposite direction, with the meta object function asking for the live object. The trigger setup screens are made on first use, so a question about a class would start creating adapters. The second function is also meant to answer while the operations are absent, and it should remain that simple.

The live lookup has one ambiguity to resolve first. It returns nullptr both for a receiver without a case and for a known receiver whose operation does not exist. The former is a fault if the other switch names a class, whereas the latter is normal. So I keep the switch as an internal function, liveReceiver(), which also reports through isKnown whether it has a case. It sets isKnown to true on entry and to false in the default branch, which leaves the individual cases as they are.

measurementMenuReceiver() then becomes a short function that calls liveReceiver(), passes the outcome to checkReceiver() and returns the object. checkReceiver() looks for three faults: a known receiver without a meta object, a meta object without a live case, and an object whose class does not inherit the expected one. I use inherits() rather than comparing pointers, because a derived adapter has the methods of its base and is a perfectly good receiver.

Merging both switches into one table of getters and classes would rule out the missing case by construction. It would not settle the pairing, though, because the trigger getters would still hide their class behind ModelAdapterBase*. It would also rewrite every case for half the benefit. A run-time comparison covers both kinds of drift and leaves the two mappings readable as they stand.

Returning nullptr on a mismatch is another option, but it would turn a programming error into another silent dead key and would change what release builds do. A disagreement here is always a mistake in the source, so stopping is right where assertions are on. I use qFatal() instead of Q_ASSERT_X because the message can then carry the receiver's number and the class names. The condition around it follows the usual rule for Qt assertions: active unless QT_NO_DEBUG is defined, and active anyway with QT_FORCE_ASSERTS.

Take MenuReceiver::LIMITS while GlobalSetupOperation::instance() returns null. The present code returns nullptr. The new code also returns nullptr: isKnown is true, the expected class is LimitsAdapter, and there is no object to examine, so none of the three conditions holds. For MEMORY_SETUP the switch ends in the default and gives nullptr today. Afterwards isKnown is false, and as long as the second switch has no case for it either, the expected class is null and the check passes.

Now suppose the LIMITS case were missing from the second switch. Today the live lookup would still hand out the adapter and the gap would go unnoticed. With the check, a build with assertions stops at the first lookup and says that the receiver has a live lookup but no meta object. Suppose instead that the getter behind TRIGGER_SUMMARY gave an adapter unrelated to the class expected for it. Today it is returned like any other object. With the check, the message names both the actual and the expected class. In a release build both situations behave as they do now.

The order inside checkReceiver() matters a little. An object can only be present when isKnown is true, and a known receiver without a meta object has already stopped the program, so inherits() is never given a null class. In release builds the function only marks its parameters as unused, so the second switch is not run there for every lookup. The signatures of both public functions stay the same, so the header needs nothing. The comments do need attention: the file comment should mention the check, and the note on triggerAdapter() should say why the object itself has to be examined.

A test should look up the MenuReceiver values in a build with assertions, once with the operations in place and once without them. It should expect null for absent operations and, where an object is returned, that its meta object inherits the one from the second function. The run with operations matters most, because the class comparison needs live adapters. I expect the present pairs to agree, since the keys depend on it, but that run still has to confirm it. The fatal branches are awkward to test in-process, because they end the program and need a deliberately wrong switch.

@@ -4,6 +4,8 @@
  * singletons, and through them their setting adapters, at the moment of the call, so its answer
  * depends on what exists then. The second needs no instance and gives the class whose signals and
  * slots a row's method text has to match. A receiver added to one switch belongs in the other too.
+ * Builds with assertions compare the two at each live lookup and stop with a message if they
+ * disagree; see checkReceiver().
  */
 #include "MeasurementMenuReceivers.h"
 
@@ -25,23 +27,57 @@
 #include "setup/TriggerOutput.h"
 #include "setup/TriggerSetupOperation.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QtGlobal>
+
 namespace Kestrune {
 
 namespace {
 
 // Takes the getter as a member pointer, so the null check on the operation is written once for the
 // six trigger adapters. Member pointers don't convert on return type: a getter passed here must be
-// declared as returning ModelAdapterBase*, not a derived adapter.
+// declared as returning ModelAdapterBase*, not a derived adapter. That hides the adapter's class
+// from the compiler, so checkReceiver() looks at the class of the object itself.
 QObject* triggerAdapter(ModelAdapterBase* (TriggerSetupOperation::*model)())
 {
     TriggerSetupOperation* trigger = TriggerSetupOperation::instance();
     return trigger != nullptr ? (trigger->*model)() : nullptr;
 }
 
-} // namespace
+// Compares the outcome of the live lookup with the class that measurementMenuReceiverMetaObject()
+// gives for the same receiver, and ends the program with a message if they disagree. Active under
+// the same condition as Q_ASSERT; in other builds it does nothing.
+void checkReceiver(MenuReceiver receiver, bool isKnown, QObject const* object)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    int const number = static_cast<int>(receiver);
+    QMetaObject const* expected = measurementMenuReceiverMetaObject(receiver);
+    if (isKnown && expected == nullptr) {
+        qFatal("Menu receiver %d has a live lookup but no meta object", number);
+    }
+    if (!isKnown && expected != nullptr) {
+        qFatal("Menu receiver %d has the meta object of %s but no live lookup", number,
+            expected->className());
+    }
+    // A known receiver without an object is no fault, as its operation may not exist at the moment.
+    // An object of a derived class has the expected methods too, so it is accepted.
+    if (object != nullptr && !object->metaObject()->inherits(expected)) {
+        qFatal("Menu receiver %d is a %s, but its rows are matched against %s", number,
+            object->metaObject()->className(), expected->className());
+    }
+#else
+    Q_UNUSED(receiver);
+    Q_UNUSED(isKnown);
+    Q_UNUSED(object);
+#endif
+}
 
-QObject* measurementMenuReceiver(MenuReceiver receiver)
+// The switch over the live objects. isKnown tells a receiver that has a case here, but no object at
+// the moment, from one that has no case at all; the result is null for both.
+QObject* liveReceiver(MenuReceiver receiver, bool& isKnown)
 {
+    isKnown = true;
     switch (receiver) {
     case MenuReceiver::TRIGGER_SUMMARY:
         return triggerAdapter(&TriggerSetupOperation::summaryTriggerModel);
@@ -80,9 +116,22 @@
     }
     // Receivers of other areas, such as MEMORY_SETUP, end here and yield null.
     default:
+        isKnown = false;
         break;
     }
     return nullptr;
+}
+
+} // namespace
+
+// Null means that the receiver belongs to another area or that its object does not exist now.
+// Neither stops the program, as long as the meta object lookup below knows the same receivers.
+QObject* measurementMenuReceiver(MenuReceiver receiver)
+{
+    bool isKnown = false;
+    QObject* object = liveReceiver(receiver, isKnown);
+    checkReceiver(receiver, isKnown, object);
+    return object;
 }
 
 // Answers even while the operations are absent: for HISTOGRAM_BIN it returns the adapter's meta
@@ -116,6 +165,8 @@
         return &MathSetupAdapter::staticMetaObject;
     case MenuReceiver::LIMITS:
         return &LimitsAdapter::staticMetaObject;
+    // A receiver that ends here must have no case in liveReceiver() either, or checkReceiver()
+    // stops the program when it is looked up.
     default:
         break;
     }
